The start-up tests check what Main returns and which messages it shows, but not how often it runs its two steps. The user waits for both the check for another copy and the creation of the main window. If Main did either step twice, every start would be slower, and these tests could still pass. Each test that runs Main should also pin the exact number of runs of both steps, for a second copy, a normal start, and a creation that fails. The present checks stay as strict as they are, and the program itself does not change.

Main is the path that every start of the program goes through, and the user sees no main window until its creation step shows one. It receives two callables: one tells whether another copy is running, and the other creates the main window. This file only holds tests, so I can't make that path faster here. What I can do is make the tests notice when it starts doing work twice, which is the performance property that these lines leave open.

The present tests look at results only. In ASecondCopyOnlyShowsTheNoticeAndEnds, the first callable is a bare lambda that returns true, and the second sets created. That proves creation is skipped, but it says nothing about how often the guard is asked. In the other tests the guard is a bare lambda that returns false, so nothing records its calls there either. Creation is observed only through its effects: an open window or a single report.

Take a second copy as an example, and suppose Main asked the guard twice. Under the present lines, both calls return true, running is false, created stays false and there is one message, so the test passes. With counting, the guard count is 2 where 1 is expected, so the test fails at the line that names the problem. The real guard probably asks the system about a named object, so a repeated call would be wasted time on every start.

The failure tests have a similar hole. Suppose Main silently retried a failed creation and reported only the last error. For number 339, the lambda would throw twice, yet there would still be one report with the right text and the right hint, so GiveOneReportWithTheHintForTheNumber would pass. With counting, the creation count is 2 instead of 1. That matters most for the half-made window, where a retry would mean building a real frame again before giving up.

I considered measuring elapsed time, but a time limit on a test machine is either too loose to catch a doubled step or tight enough to fail at random. Counts are exact and cost nothing. I also considered local counters in each test, in the way that created works today. That would repeat the same two counting lambdas in four tests, so a small struct, StepCounts, is the better place for them. Its MakeEnvironment takes the guard's answer and the body of the creation step, and returns the nb::startup::Environment that Main already accepts.

There are two details to get right in that struct. The lambdas capture this, so the StepCounts object has to outlive the call to Main; in each test it is a local declared before the call, and a comment states the requirement. The creation step must also be counted before its body runs, because the body may throw. If the increment came after body(), every failing creation would count as 0, and the failure tests would pin the wrong thing. The exception still leaves the callable unchanged, so Main receives the same AppError as before.

The expected values follow from Main's contract. A second copy gives one guard call and no creation. A normal start gives one of each. A creation that throws gives one of each as well, for all three error numbers and for the control whose class does not exist. The check that creation count equals 0 replaces EXPECT_FALSE(created) and is just as strict, since any call at all makes it fail. The remaining expectations on the return value, the messages and the window stay in place.

I leave out a guard that itself throws. The contract speaks of errors raised while the main window is being made, and whether Main also traps one from the guard still has to be checked in its implementation. A test for it would be a guess. Nothing outside these tests has to change, because Environment is a plain struct of two std::function members, and startup_win.h already brings in the header for them.

@@ -21,13 +21,34 @@
   void Open() { CreateFrame({L"Netbeacon.StartupTestWindow", L"stand-in"}); }
 };
 
+// Counts how often Main runs its two steps. The user waits for both before the main window shows,
+// so a step that is run twice makes every start slower, even when the outcome is the same.
+struct StepCounts {
+  int guard = 0;
+  int create = 0;
+
+  // The two callables for Main: the guard gives the answer, and creation runs the body. Both
+  // count here, so this object must outlive the call of Main.
+  nb::startup::Environment MakeEnvironment(bool anotherRunning, const std::function<void()>& body) {
+    return {[this, anotherRunning] {
+              ++guard;
+              return anotherRunning;
+            },
+            [this, body] {
+              ++create;  // counted first, since the body may throw
+              body();
+            }};
+  }
+};
+
 TEST(Startup, ASecondCopyOnlyShowsTheNoticeAndEnds) {
   nbtest::ScriptedModalUi ui;
-  bool created = false;
+  StepCounts steps;
   // The first callable returns true, so creation must never run.
-  const bool running = nb::startup::Main({[] { return true; }, [&] { created = true; }});
+  const bool running = nb::startup::Main(steps.MakeEnvironment(true, [] {}));
   EXPECT_FALSE(running);
-  EXPECT_FALSE(created);
+  EXPECT_EQ(steps.guard, 1);
+  EXPECT_EQ(steps.create, 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, L"Netbeacon is already running...");
   EXPECT_EQ(ui.messages[0].title, L"Info");
@@ -37,9 +58,12 @@
 TEST(Startup, TheFirstCopyCreatesTheMainWindowWithoutAMessage) {
   nbtest::ScriptedModalUi ui;
   StandIn window;
+  StepCounts steps;
   // The first callable returns false, so the second opens the window and no message is shown.
-  const bool running = nb::startup::Main({[] { return false; }, [&] { window.Open(); }});
+  const bool running = nb::startup::Main(steps.MakeEnvironment(false, [&] { window.Open(); }));
   EXPECT_TRUE(running);
+  EXPECT_EQ(steps.guard, 1);
+  EXPECT_EQ(steps.create, 1);
   EXPECT_TRUE(window.IsOpen());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -58,9 +82,12 @@
 TEST_P(StartupFailures, GiveOneReportWithTheHintForTheNumber) {
   nbtest::ScriptedModalUi ui;
   const FailureCase& c = GetParam();
+  StepCounts steps;
   const bool running = nb::startup::Main(
-      {[] { return false; }, [&] { throw nb::AppError(c.number, L"Component failed"); }});
+      steps.MakeEnvironment(false, [&] { throw nb::AppError(c.number, L"Component failed"); }));
   EXPECT_FALSE(running);  // no window was created, so the program ends
+  EXPECT_EQ(steps.guard, 1);
+  EXPECT_EQ(steps.create, 1);  // a failed creation is not tried again
   ASSERT_EQ(ui.messages.size(), 1u);
   const nb::MessageBoxArgs& report = ui.messages[0];
   EXPECT_EQ(report.title, nb::kErrorWord);
@@ -95,8 +122,11 @@
 TEST(Startup, AControlThatCannotBeMadeIsReportedAndTheHalfMadeWindowGoes) {
   nbtest::ScriptedModalUi ui;
   HalfMade window;
-  const bool running = nb::startup::Main({[] { return false; }, [&] { window.Open(); }});
+  StepCounts steps;
+  const bool running = nb::startup::Main(steps.MakeEnvironment(false, [&] { window.Open(); }));
   EXPECT_FALSE(running);
+  EXPECT_EQ(steps.guard, 1);
+  EXPECT_EQ(steps.create, 1);  // the frame is not built a second time
   EXPECT_FALSE(window.IsOpen());
   EXPECT_TRUE(nb::Window::OpenWindows().empty());
   ASSERT_EQ(ui.messages.size(), 1u);
